Producing the recording's samples does avoidable work on long recordings. A microphone-only recording is copied one sample at a time, mixing divides to find every microphone frame, and multichannel system audio at a lower rate than the microphone can be folded to mono twice around the end of a window. Make reads cheaper in these cases, with every sample unchanged, so that stopping a long recording takes less work.

`read` probably runs over the whole recording at a stop, so a small cost per sample adds up. Its loop tests `mix_` on every pass, and when there is no system audio it copies a single float before going round again. When there is system audio, each pass computes `k / in_.mic_channels`. That is a 64-bit division by a runtime value for each microphone frame, and with a mono microphone for each sample, although consecutive passes always visit consecutive frames.

The other cost is in `mono_at`, which folds up to 4096 system frames at a time into `window_`. The window starts exactly at the requested frame, so a request for i + 1 just past the window's end drops i. The present comment admits that the next microphone frame may still need i when the microphone's rate is higher. That step back folds a second window, which overlaps the first almost entirely. Take stereo system audio at 24000 Hz, a 48000 Hz microphone and a signal longer than two windows. If reading starts at frame 0, the first window holds system frames 0 to 4095. Microphone frame 8190 lies at 4095 and also needs 4096, so the window moves to start at 4096. Microphone frame 8191 lies at 4095.5, needs 4095 again, and forces another fold. If a refill starts one frame before the request, the fetch of 4096 gives a window that starts at 4095, and frame 8191 finds both its values there.

I prefer this to a separate variable for the previous value, because the existing window state is enough. It costs one extra folded frame per refill, which is negligible against 4096. At i = 0 there is no earlier frame, so the start has to stay at 0. The count must be measured from the new start so that it stops at `mono_length_`. For any later i, at least two frames remain from i - 1 on, so the requested frame is always inside the window. The folded values do not change, because each window still begins on a frame boundary. The step-back check has to remain, since a new read may begin before the window.

In `read`, the microphone-only case can be one bulk copy ahead of the loop, still without clamping. For mixing, one division finds the frame that contains `start`, and after that the frame number just goes up by one. Starts inside a frame must keep working. With a stereo microphone, a read of four samples from sample 3 covers frames 1, 2 and 3, and writes one, two and one samples. Today that takes three divisions; afterwards it takes one, and the output is the same.

A test can only see the samples, so it should pin those down. A useful one compares a single large read with many short reads of odd length, using stereo system audio at half the microphone's rate and running past microphone frame 8191. A microphone-only case should read from the middle and include a value above 1.0, which has to come back unclamped.

@@ -59,16 +59,18 @@
 
 float MixedSamples::mono_at(uint64_t i) {
   if (in_.system_channels <= 1) return in_.system[i];
-  // A step back refills too: when the microphone's rate is higher, fetching i + 1 can move the
-  // window past i, which the next frame may still need.
+  // A step back refills too: a new read may start before the window.
   if (i < window_start_ || i - window_start_ >= window_count_) {
+    // The window starts one frame early: when the microphone's rate is higher, the frame after a
+    // fetch of i may still need i - 1, and would otherwise fold almost the same window again.
+    const uint64_t start = i > 0 ? i - 1 : 0;
     // Folded a window of whole frames at a time: each frame's sum is the one a fold of the
     // whole signal gives.
-    const uint64_t count = std::min<uint64_t>(window_.size(), mono_length_ - i);
-    const uint64_t first = i * in_.system_channels;
+    const uint64_t count = std::min<uint64_t>(window_.size(), mono_length_ - start);
+    const uint64_t first = start * in_.system_channels;
     const auto part = in_.system.subspan(first, std::min<uint64_t>(count * in_.system_channels, in_.system.size() - first));
     audio_processing::downmix_to_mono(part, in_.system_channels, std::span<float>(window_.data(), count));
-    window_start_ = i;
+    window_start_ = start;
     window_count_ = count;
   }
   return window_[i - window_start_];
@@ -92,23 +94,24 @@
 size_t MixedSamples::read(uint64_t start, std::span<float> out) {
   if (start >= size_) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - start));
+  if (!mix_) {
+    // The microphone's samples as they are, in one copy.
+    std::copy_n(in_.mic.data() + start, n, out.data());
+    return n;
+  }
   const uint64_t mic_size = in_.mic.size();
-  for (size_t j = 0; j < n;) {
-    const uint64_t k = start + j;
-    if (!mix_) {
-      out[j] = in_.mic[k];
-      ++j;
-      continue;
-    }
-    // A start inside a frame works: stereo sample 3 belongs to frame 1, which ends at 4, so one
-    // sample is written before frame 2 begins.
-    const uint64_t frame = k / in_.mic_channels;
+  const uint64_t end = start + n;
+  // A start inside a frame works: stereo sample 3 belongs to frame 1, which ends at 4, so one
+  // sample is written before frame 2 begins. The frames after the first follow by counting, which
+  // saves a division for each.
+  uint64_t frame = start / in_.mic_channels;
+  for (uint64_t at = start; at < end; ++frame) {
     const float s = frame < mixed_frames_ ? system_at(frame) * kSystemGain : 0.0f;
     // The rest of this frame's channels, as far as `out` reaches.
-    const uint64_t frame_end = std::min<uint64_t>((frame + 1) * in_.mic_channels, start + n);
-    for (uint64_t at = k; at < frame_end; ++at, ++j) {
+    const uint64_t frame_end = std::min<uint64_t>((frame + 1) * in_.mic_channels, end);
+    for (; at < frame_end; ++at) {
       const float m = at < mic_size ? in_.mic[at] : 0.0f;
-      out[j] = clamp_unit(m + s);
+      out[at - start] = clamp_unit(m + s);
     }
   }
   return n;
